The Wine GUI tests hardly pin down what counts as pressing the button. The second click in the click test lands on a picture that is already there, so it passes even if that click does nothing. The tests should show that a repeated click really draws, that the button reacts right up to its edges, and that holding it, letting go elsewhere, starting elsewhere, clicking beside it or using the middle or right mouse button draws nothing. They should also cover the keyboard after an abandoned press, a press with CARPET_BACKEND set, and no error box after an abandoned press.

The click test presses twice in a loop and after each press waits until the paint area equals Picture(face_). The first round is sound, because the area is plain beforehand. The second round is not: the picture from the first press is still on the screen, so the wait can succeed on its first look, whether or not the second click reached the program.

A concrete pixel shows it. DrawPress starts with a rectangle whose top-left pixel is (20, 20), drawn with the default black pen. After press 1 that pixel is 000000, and a dead second click leaves it 000000, so Diff returns an empty string and the test passes. If the window is repainted in between, the pixel goes back to the button-face colour, for instance f0f0f0. A dead second click then leaves f0f0f0 where 000000 is wanted, and the wait runs out with a difference.

So each of the two counted presses has to start from the plain background. The sequence for that already exists in several tests: call Probe("invalidate"), then wait for the plain area. I put it into one method, Wipe, on WineProgram and use it in the click test, the keyboard test, the repaint test and the two-hundred-press test. The checks there keep their expected value and their messages.

A press over an existing picture is still worth keeping, since it can show damage to the picture. It moves to the end of the click test. It must not be followed by a wipe, because a press that is still on its way would draw over the repaint. The two-hundred-press test already waits for the picture before its repaint for that same reason.

The second gap is the negative side. ClickButton only makes a complete left click at (557, 20). That would not distinguish a program that draws on mouse down, or one that draws on a release anywhere, from the correct one. A standard push button acts on a release inside its rectangle after a press that also began there, and the window uses such a button, so these expectations follow from the control.

Checking that nothing happens needs another kind of wait. WaitForArea(plain) returns as soon as the area is plain, which is immediately, before a wrong picture has had time to appear. WatchArea therefore polls for the opposite: it stops at the first difference and otherwise looks for the full time. It can miss a picture that comes later than that, but a slow machine cannot make it fail a correct program. Each of these tests also ends with a genuine press that must draw.

I set the watch to 600 ms. By default Windows pairs two clicks within 500 ms into a double click, so a longer watch also keeps consecutive gestures on the same spot apart. I do not use WatchArea for a press over an existing picture. The outer square is filled again before the carpet is drawn, so a capture in the middle of the drawing could differ from the finished picture and make a correct program fail.

The positions come from kButton, which is {520, 8, 595, 33} with Right and Bottom just outside. The corners that must press are therefore (520, 8), (594, 8), (520, 32) and (594, 32). The points that must not are (519, 20), (595, 20), (557, 7) and (557, 33), plus (260, 240) in the middle of the paint area. Today a button that was one pixel too narrow for the mouse would still pass every click at (557, 20). With the new points, a click at (594, 8) has to draw and one at (595, 20) has to leave the area plain.

A drag is described by a path: the mouse button goes down at the first point and comes up at the last. That one method covers letting go off the button and starting off the button. For the held cases I drive the pointer step by step, because the area has to be watched between the mouse down and the mouse up.

Those held cases have a trap. The pointer belongs to the X server, which is shared by the tests in the session, so a fatal assertion between ButtonDown and ButtonUp would leave the mouse button down for the next test. The checks made while the button is held are therefore EXPECT_EQ, and the release always follows. Where a gesture is already finished, I use ASSERT_EQ, because one stray picture would make every later comparison in the loop fail as well.

An abandoned press could also leave the button in a bad state for the keyboard. The existing keyboard test shows that space and Return press the button when it has the focus, so I repeat both keys after a drag that ends in the paint area. The drag itself must draw nothing, and the key must then draw the whole picture.

Two neighbouring tests gain from the same idea. The CARPET_BACKEND test looks only at the plain window, at closing it and at stderr, yet a different back end would show first in what a press draws, so it now presses once and compares the picture. The error-box test never checks that the box needs a press. An abandoned press there must bring no box, and because a probe that timed out would also report no caption, I require that the probe did answer.

I considered counting presses instead of comparing pixels, but the picture is the same after one press or ten, and a counter would need the program or the probe to change. Comparing against a wiped background gives the same certainty with what the test already has. It costs an additional probe run for each wipe, which I accept for the few places that need it.

What has to hold afterwards is simple. Every gesture that is a press turns a plain area into the exact picture, and every gesture that is not one leaves the area plain for the whole watch. The tests assert nothing about how the button itself looks while it is held, because that depends on Wine's theme and would make them fragile for no gain.

@@ -1,6 +1,7 @@
 // The Windows program under Wine, driven through the X server the way a user would: the window
-// and its button, a press drawing the picture pixel for pixel as the raster does, the keyboard,
-// closing, the error box, and what a repaint does to the picture. Runs inside the Wine session
+// and its button, a press drawing the picture pixel for pixel as the raster does, what the mouse
+// can do that is a press and what is not, the keyboard, closing, the error box, and what a
+// repaint does to the picture. Runs inside the Wine session
 // (DISPLAY and WINEPREFIX set); the programs come from the environment:
 //   CARPET_EXE, CARPET_NODC_EXE (never gets a drawing context), CARPET_PROBE_EXE.
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
 constexpr TRect kPaintArea{9, 9, 512, 472};
 constexpr TRect kButton{520, 8, 595, 33};
 constexpr std::int32_t kAreaWidth = 503, kAreaHeight = 463;
+
+// A point of the window, in client pixels as kPaintArea and kButton are.
+struct Point {
+  int x, y;
+};
+constexpr Point kButtonMiddle{557, 20};
+constexpr Point kPaintMiddle{260, 240};
+// The outermost pixels that still belong to the button.
+constexpr Point kButtonCorners[] = {{kButton.Left, kButton.Top},
+                                    {kButton.Right - 1, kButton.Top},
+                                    {kButton.Left, kButton.Bottom - 1},
+                                    {kButton.Right - 1, kButton.Bottom - 1}};
+// Points that do not: one pixel beyond each side, and the middle of the paint area.
+constexpr Point kOffButton[] = {{kButton.Left - 1, kButtonMiddle.y},
+                                {kButton.Right, kButtonMiddle.y},
+                                {kButtonMiddle.x, kButton.Top - 1},
+                                {kButtonMiddle.x, kButton.Bottom},
+                                kPaintMiddle};
+
+// How long to look for a picture that must not come. Longer than the 500 ms in which Windows
+// takes two clicks for a double click, so that one gesture never runs into the next.
+constexpr Milliseconds kWatch = 600ms;
+
+// How a test failure shows a point: "(x, y)".
+std::string Name(const Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -135,7 +163,40 @@
     return diff;
   }
 
-  void ClickButton() { client_.Click(window_, 557, 20); }
+  // Watches the paint area for kWatch; empty when it shows want all the time, otherwise the first
+  // difference. For what must not happen: WaitForArea would be content before it could happen.
+  // Not for a press over a picture, which may be seen half drawn.
+  std::string WatchArea(const TRaster& want) {
+    std::string diff;
+    WaitUntil(
+        [&] {
+          const std::optional<TRaster> got = PaintArea();
+          diff = got ? Diff(want, *got) : "no capture";
+          return !diff.empty();
+        },
+        kWatch);
+    return diff;
+  }
+
+  // Has another program ask for a repaint of the whole window and waits until the paint area is
+  // plain; the last difference. A picture seen after this is the next press's own. Presses made
+  // before must have been drawn: one still on its way would draw over the repaint.
+  std::string Wipe(const TRaster& plain) {
+    Probe("invalidate");
+    return WaitForArea(plain);
+  }
+
+  void MoveTo(const Point& at) { client_.MovePointer(window_, at.x, at.y); }
+  void ClickAt(const Point& at, int button = 1) { client_.Click(window_, at.x, at.y, button); }
+  void ClickButton() { ClickAt(kButtonMiddle); }
+
+  // The left mouse button goes down at the first point of path and up at the last.
+  void Drag(const std::vector<Point>& path) {
+    MoveTo(path.front());
+    client_.ButtonDown();
+    for (const Point& point : path) MoveTo(point);
+    client_.ButtonUp();
+  }
 
  private:
   Client client_;
@@ -219,9 +280,102 @@
   ASSERT_TRUE(program.Up());
   ASSERT_EQ(program.WaitForArea(Plain(face_)), "");
   for (int press = 1; press <= 2; ++press) {
+    // Over a picture, a press that does nothing looks like one that draws; so start plain.
+    ASSERT_EQ(program.Wipe(Plain(face_)), "") << "before press " << press;
     program.ClickButton();
-    EXPECT_EQ(program.WaitForArea(Picture(face_)), "") << "press " << press;
-  }
+    ASSERT_EQ(program.WaitForArea(Picture(face_)), "") << "press " << press;
+  }
+  program.ClickButton();
+  EXPECT_EQ(program.WaitForArea(Picture(face_)), "") << "press over the picture";
+}
+
+// The button takes clicks on its outermost pixels, and a click one pixel further out, or on the
+// paint area, is none of its business.
+TEST_F(WineGui, ButtonTakesClicksExactlyUpToItsEdges) {
+  WineProgram program(Env("CARPET_EXE"));
+  ASSERT_TRUE(program.Up());
+  const TRaster picture = Picture(face_), plain = Plain(face_);
+  ASSERT_EQ(program.WaitForArea(plain), "");
+  for (const Point& off : kOffButton) {
+    program.ClickAt(off);
+    ASSERT_EQ(program.WatchArea(plain), "") << "click at " << Name(off);
+  }
+  for (const Point& corner : kButtonCorners) {
+    program.ClickAt(corner);
+    ASSERT_EQ(program.WaitForArea(picture), "") << "click at " << Name(corner);
+    ASSERT_EQ(program.Wipe(plain), "") << "after the click at " << Name(corner);
+  }
+}
+
+// The release is what presses: nothing is drawn while the mouse button is held down.
+// Nothing fatal is checked before the release, here and in the next test: the pointer belongs to
+// the X server, and the following test would find its button still down.
+TEST_F(WineGui, HoldingTheButtonDrawsOnlyOnRelease) {
+  WineProgram program(Env("CARPET_EXE"));
+  ASSERT_TRUE(program.Up());
+  ASSERT_EQ(program.WaitForArea(Plain(face_)), "");
+  program.MoveTo(kButtonMiddle);
+  program.X().ButtonDown();
+  EXPECT_EQ(program.WatchArea(Plain(face_)), "") << "while held";
+  program.X().ButtonUp();
+  EXPECT_EQ(program.WaitForArea(Picture(face_)), "") << "after the release";
+}
+
+// Leaving the button with the mouse button held does not give the press up for good: back on
+// the button, the release presses it.
+TEST_F(WineGui, DraggingOffAndBackStillPresses) {
+  WineProgram program(Env("CARPET_EXE"));
+  ASSERT_TRUE(program.Up());
+  ASSERT_EQ(program.WaitForArea(Plain(face_)), "");
+  program.MoveTo(kButtonMiddle);
+  program.X().ButtonDown();
+  for (const Point& stop : {kPaintMiddle, kButtonMiddle}) {
+    program.MoveTo(stop);
+    EXPECT_EQ(program.WatchArea(Plain(face_)), "") << "held at " << Name(stop);
+  }
+  program.X().ButtonUp();
+  EXPECT_EQ(program.WaitForArea(Picture(face_)), "") << "after the release";
+}
+
+// Letting go off the button abandons the press; the next whole click works as ever.
+TEST_F(WineGui, ReleasingOffTheButtonDrawsNothing) {
+  WineProgram program(Env("CARPET_EXE"));
+  ASSERT_TRUE(program.Up());
+  const TRaster plain = Plain(face_);
+  ASSERT_EQ(program.WaitForArea(plain), "");
+  for (const Point& off : kOffButton) {
+    program.Drag({kButtonMiddle, off});
+    ASSERT_EQ(program.WatchArea(plain), "") << "let go at " << Name(off);
+  }
+  program.ClickButton();
+  EXPECT_EQ(program.WaitForArea(Picture(face_)), "") << "click after the abandoned presses";
+}
+
+// A release on the button is no press when the mouse button went down somewhere else.
+TEST_F(WineGui, PressStartedOffTheButtonDrawsNothing) {
+  WineProgram program(Env("CARPET_EXE"));
+  ASSERT_TRUE(program.Up());
+  const TRaster plain = Plain(face_);
+  ASSERT_EQ(program.WaitForArea(plain), "");
+  for (const Point& off : kOffButton) {
+    program.Drag({off, kButtonMiddle});
+    ASSERT_EQ(program.WatchArea(plain), "") << "started at " << Name(off);
+  }
+  program.ClickButton();
+  EXPECT_EQ(program.WaitForArea(Picture(face_)), "") << "click after the stray releases";
+}
+
+TEST_F(WineGui, MiddleAndRightMouseButtonsDoNotPress) {
+  WineProgram program(Env("CARPET_EXE"));
+  ASSERT_TRUE(program.Up());
+  const TRaster plain = Plain(face_);
+  ASSERT_EQ(program.WaitForArea(plain), "");
+  for (const int button : {2, 3}) {
+    program.ClickAt(kButtonMiddle, button);
+    ASSERT_EQ(program.WatchArea(plain), "") << "mouse button " << button;
+  }
+  program.ClickButton();
+  EXPECT_EQ(program.WaitForArea(Picture(face_)), "") << "left click after them";
 }
 
 // The button has the focus from the start; Space and Enter press it, Tab keeps it there.
@@ -232,10 +386,24 @@
   const std::vector<std::vector<std::string>> presses = {{"space"}, {"Return"}, {"Tab", "space"}};
   for (const auto& keys : presses) {
     const std::string name = keys.size() == 1 ? keys[0] : keys[0] + ", " + keys[1];
-    Probe("invalidate");
-    ASSERT_EQ(program.WaitForArea(Plain(face_)), "") << name;
+    ASSERT_EQ(program.Wipe(Plain(face_)), "") << name;
     for (const std::string& key : keys) program.X().PressKey(key);
     EXPECT_EQ(program.WaitForArea(Picture(face_)), "") << name;
+  }
+}
+
+// A press abandoned with the mouse leaves the button ready for the keyboard.
+TEST_F(WineGui, KeysPressTheButtonAfterAnAbandonedPress) {
+  WineProgram program(Env("CARPET_EXE"));
+  ASSERT_TRUE(program.Up());
+  ASSERT_TRUE(program.X().Focus(program.Window()));
+  const TRaster picture = Picture(face_), plain = Plain(face_);
+  for (const std::string key : {"space", "Return"}) {
+    ASSERT_EQ(program.Wipe(plain), "") << "before " << key;
+    program.Drag({kButtonMiddle, kPaintMiddle});
+    ASSERT_EQ(program.WatchArea(plain), "") << "abandoned press before " << key;
+    program.X().PressKey(key);
+    ASSERT_EQ(program.WaitForArea(picture), "") << key;
   }
 }
 
@@ -252,6 +420,8 @@
   WineProgram program(Env("CARPET_EXE"), {"CARPET_BACKEND=x11"});
   ASSERT_TRUE(program.Up());
   EXPECT_EQ(program.WaitForArea(Plain(face_)), "");
+  program.ClickButton();
+  EXPECT_EQ(program.WaitForArea(Picture(face_)), "") << "a press draws the same picture";
   program.X().SendDeleteWindow(program.Window());
   EXPECT_EQ(program.Program().Wait(15s), std::optional<int>(0));
   EXPECT_EQ(program.Program().Stderr().find("CARPET_BACKEND"), std::string::npos)
@@ -279,8 +449,7 @@
   program.ClickButton();
   ASSERT_EQ(program.WaitForArea(Picture(face_)), "");
 
-  Probe("invalidate");
-  EXPECT_EQ(program.WaitForArea(Plain(face_)), "") << "after a repaint of the whole window";
+  EXPECT_EQ(program.Wipe(Plain(face_)), "") << "after a repaint of the whole window";
   program.ClickButton();
   EXPECT_EQ(program.WaitForArea(Picture(face_)), "") << "press after the repaint";
 
@@ -306,6 +475,11 @@
 TEST_F(WineGui, ErrorBoxOkGoesOnCancelEnds) {
   WineProgram program(Env("CARPET_NODC_EXE"));
   ASSERT_TRUE(program.Up());
+  // Only a press brings the box; one let go off the button is none.
+  program.Drag({kButtonMiddle, kPaintMiddle});
+  const Facts no_box = Probe("dialog");
+  EXPECT_EQ(no_box.count("timeout"), 0u) << "the probe did not answer";
+  EXPECT_EQ(no_box.count("caption"), 0u) << "an error box after an abandoned press";
   for (const std::string key : {"Return", "Escape"}) {
     program.ClickButton();
     Facts box;
@@ -344,8 +518,7 @@
     // drawn first: one still on its way would draw over the repaint.
     if (press % 20 == 0) {
       ASSERT_EQ(program.WaitForArea(picture), "") << "before press " << press;
-      Probe("invalidate");
-      ASSERT_EQ(program.WaitForArea(plain), "") << "repaint before press " << press;
+      ASSERT_EQ(program.Wipe(plain), "") << "repaint before press " << press;
     }
     program.ClickButton();
     if (press % 20 == 0) {
